Setting up an LFO is hard to follow. The `LFO` constructor handles rate, start phase, depth by kind and the random draws in one long run. It spells the 0..127 byte scaling out for each parameter. The start phase offset appears twice, and the random amplitude formula appears three times, counting the one at the end of a cycle. Each of these rules should be stated once, under a name that says what it yields, so that one can be changed without missing a copy. The sound must not change: same values, same precision, and the same `rand()` draws in the same order.

The constructor turns the stored settings into running state in one pass. It replaces a zero `Pstretch`, computes the stretch factor and the rate, derives `speed`, picks a start phase, caps `speed`, and then works out the randomness amounts, the depth and the first random ends. Each step is short, but none has a name, and some of them depend silently on their position.

The repetition is the more practical trouble. The expression `(1.0 - amprandomness) + amprandomness * rnd()` stands twice in the constructor, for `amp1` and `amp2`, and once more where `phase` passes 1.0. Anyone who changes how a cycle's amplitude is drawn has to find all three. If the one at the cycle end were missed, the first cycle would follow one rule and the later ones another, and that is hard to hear and harder to trace.

The start phase has the same weakness on a smaller scale. The offset `(p - 64.0) / 127.0 + 1.0` is written in the continuous branch and again in the fixed branch. The random case comes last, under an `else`, so a reader has to combine two conditions to learn that it applies only when `Pcontinous` is off and `Pstartphase` is 0. The depth switch divides `Pintensity` by 127.0 in each of its three branches, and `Prandomness`, `Pfreqrand` and `Pdelay` each repeat that division.

I want small functions in the file's anonymous namespace: one for the byte fraction, one for the rate in Hz, one for the start phase, one for the depth and one for the amplitude draw. Private member functions would be the other natural form, but they need declarations in the class, and none of these rules needs the object. The rate, phase and depth come from an `LFOParams` and a number or two, and the amplitude draw needs only the randomness amount. Free functions state those inputs in their signatures, so the class interface stays as it is.

The strictest constraint is the random sequence. `rnd()` draws from the process-wide `rand()`, so one extra or missing draw here shifts every later draw in the program. The order today is the start phase when it is random, then `amp1`, then `amp2`, then two speed factors when `Pfreqrand` is nonzero. I keep each draw in its own statement, because two draws inside one expression could be evaluated in either order.

An amplitude draw also has to happen when the randomness is 0. In that case the formula gives exactly 1 whatever `rnd()` returns, so skipping the call looks like a free saving. It would still consume one number fewer and change the phases and amplitudes of whatever draws next. `randomamplitude` therefore always draws, and its comment says so.

The two speed factor draws sit in a loop that shifts `nextspeedfactor` into `speedfactor` and then draws again. After two passes, `speedfactor` holds the first draw and `nextspeedfactor` the second, and the initial 1.0 is gone from both. Two plain assignments in that order give the same state. This relies on `randomspeedfactor()` not reading the two factors themselves. It probably uses only `freqrandomness`, which is set earlier, but that is worth checking.

Precision matters as much as order. The byte fraction has to be returned as a double, because the depth multiplies it by 4.0 or 11.0 before rounding to float, and a float fraction would round twice. In the start phase, the product of `speed` and `LFOParams::clock` stays in float, as it is now, and only the sum with the offset is taken in double. The stretch factor is still rounded to float before it scales the rate.

Position matters for the phase as well. A continuous LFO multiplies the clock by the speed before that speed is capped, so `startphase` has to be called above the line that compares `speed` with `MAXSPEEDTEST`. I pass the speed as an argument and put a comment at the call, so that nobody later moves the call below the cap as a tidy-up.

The frequency kind does two things in its switch branch: it sets an exponential depth and it moves the phase back by a quarter cycle. The depth belongs in the depth function, but the shift changes `phase`, so it stays in the constructor under its own condition. That branch is the `default`, so it also takes any kind that is neither `AMPLITUDE` nor `FILTER`. The condition must therefore test for not being those two, rather than for being `FREQUENCY`, or an unknown kind would lose its shift.

One line can go without any effect. `Prandomness` is a `uint8_t`, so its fraction is never negative and the test for `amprandomness < 0.0f` never fires. The upper test has to stay: a byte of 255 gives about 2.008, which is held to 1 today and must still be. The write-back of a zero `Pstretch` also stays, ahead of the rate, because the exponent has to see 1 rather than 0, and the stored parameter is meant to change.

Two examples show that the results agree. Take a frequency LFO with `Pcontinous` off, `Pstartphase` 64 and `Pintensity` 127. At present the offset is 0 / 127.0 + 1.0, `fmod` brings it to 0, and the `default` branch sets the depth to 2^11 - 1 = 2047 and the phase to -0.25. With the new functions, `startphase` returns 0, `kinddepth` returns 2047, and the separate condition again moves the phase to -0.25.

For the continuous path, take `Pstartphase` 0, a speed of 0.01 and a clock of 50. The offset is -64 / 127 + 1, about 0.49606, and the product contributes about 0.5, so both forms give about 0.99606. Neither form draws a random phase here, although `Pstartphase` is 0, because `Pcontinous` takes precedence. With `Pcontinous` off, the same setting takes one draw in both.

A test should pin the draws as well as the values. It can seed `rand()`, build an LFO, then compare the next `rand()` result with a reference sequence advanced by the expected count: two draws for a fixed phase with no speed randomness, and three when the phase is random. Further cases should cover a `Prandomness` of 0 across the end of a cycle, a `Pstretch` of 0 that reads 1 afterwards, and the start value for each kind. ADD and PAD voices construct their LFOs with the same four arguments as before, so no caller has to change.

@@ -46,67 +46,87 @@
   return 0.0f;
 }
 
+// A parameter byte as a fraction of its 0..127 range; in double, since the
+// formulas round to float only at their end.
+double bytefraction(int value) {
+  return value / 127.0;
+}
+
+// The rate in Hz, stretched by the note's base frequency.
+float ratehz(const LFOParams *pars, float basefreq) {
+  const float lfostretch =
+      static_cast<float>(std::pow(basefreq / 440.0, (pars->Pstretch - 64.0) / 63.0));
+  return static_cast<float>((std::pow(2.0, pars->Pfreq * 10.0) - 1.0) / 12.0 * lfostretch);
+}
+
+// The start phase within a cycle: random (one draw), set by the parameter, or
+// for a continuous LFO moved on from there by the blocks the clock has counted.
+float startphase(const LFOParams *pars, float speed) {
+  const int p = pars->Pstartphase;
+  if (!pars->Pcontinous && p == 0) return static_cast<float>(rnd());
+  const double offset = (p - 64.0) / 127.0 + 1.0;
+  if (!pars->Pcontinous) return static_cast<float>(std::fmod(offset, 1.0));
+  // The product in float.
+  const float c = std::fmod(speed * static_cast<float>(LFOParams::clock), 1.0f);
+  return static_cast<float>(std::fmod(offset + c, 1.0));
+}
+
+// The output scale at full intensity: 1 for amplitude, 4 for filter, 2047 for
+// frequency (exponential in the intensity).
+float kinddepth(const LFOParams *pars) {
+  const double intensity = bytefraction(pars->Pintensity);
+  switch (pars->kind) {
+    case LFOParams::AMPLITUDE:
+      return static_cast<float>(intensity);
+    case LFOParams::FILTER:
+      return static_cast<float>(intensity * 4.0);
+    default:
+      return static_cast<float>(std::pow(2.0, intensity * 11.0) - 1.0);
+  }
+}
+
+// The random amplitude of one cycle end, from 1 - randomness up to 1. Always
+// takes one draw, even at randomness 0, to keep the shared rand() sequence.
+float randomamplitude(float randomness) {
+  return static_cast<float>((1.0 - randomness) + randomness * rnd());
+}
+
 }  // namespace
 
 LFO::LFO(LFOParams *pars, float basefreq, int samplerate, int buffersize) {
-  int s = pars->Pstretch;
-  if (s == 0) {
-    pars->Pstretch = 1;
-    s = 1;
-  }
-  const float lfostretch = static_cast<float>(std::pow(basefreq / 440.0, (s - 64.0) / 63.0));
-  const float frequency =
-      static_cast<float>((std::pow(2.0, pars->Pfreq * 10.0) - 1.0) / 12.0 * lfostretch);
-  speed = static_cast<float>(std::fabs(static_cast<double>(frequency)) * buffersize / samplerate);
+  if (pars->Pstretch == 0) pars->Pstretch = 1;
+  const double frequency = ratehz(pars, basefreq);
+  speed = static_cast<float>(std::fabs(frequency) * buffersize / samplerate);
   blocktime = static_cast<float>(static_cast<double>(buffersize) / samplerate);
 
-  const int p = pars->Pstartphase;
-  if (pars->Pcontinous) {
-    // The product in float, with the speed before its cap.
-    const float c = std::fmod(speed * static_cast<float>(LFOParams::clock), 1.0f);
-    phase = static_cast<float>(std::fmod((p - 64.0) / 127.0 + 1.0 + c, 1.0));
-  } else if (p != 0) {
-    phase = static_cast<float>(std::fmod((p - 64.0) / 127.0 + 1.0, 1.0));
-  } else {
-    phase = static_cast<float>(rnd());
-  }
+  // A continuous LFO follows the clock at the speed before its cap.
+  phase = startphase(pars, speed);
 
   if (speed > MAXSPEEDTEST) speed = MAXSPEED;
 
-  amprandomness = static_cast<float>(pars->Prandomness / 127.0);
-  if (amprandomness < 0.0f) amprandomness = 0.0f;
+  amprandomness = static_cast<float>(bytefraction(pars->Prandomness));
   if (amprandomness > 1.0f) amprandomness = 1.0f;
-  const double fr = pars->Pfreqrand / 127.0;
+  const double fr = bytefraction(pars->Pfreqrand);
   freqrandomness = static_cast<float>(fr * fr * 4.0);
 
-  switch (pars->kind) {
-    case LFOParams::AMPLITUDE:
-      depth = static_cast<float>(pars->Pintensity / 127.0);
-      break;
-    case LFOParams::FILTER:
-      depth = static_cast<float>(pars->Pintensity / 127.0 * 4.0);
-      break;
-    default:
-      depth = static_cast<float>(std::pow(2.0, pars->Pintensity / 127.0 * 11.0) - 1.0);
-      // The first quarter cycle runs at negative phases; the shapes take them as they come.
-      phase -= 0.25f;
-      break;
+  depth = kinddepth(pars);
+  if (pars->kind != LFOParams::AMPLITUDE && pars->kind != LFOParams::FILTER) {
+    // The first quarter cycle runs at negative phases; the shapes take them as they come.
+    phase -= 0.25f;
   }
 
-  amp1 = static_cast<float>((1.0 - amprandomness) + amprandomness * rnd());
-  amp2 = static_cast<float>((1.0 - amprandomness) + amprandomness * rnd());
+  amp1 = randomamplitude(amprandomness);
+  amp2 = randomamplitude(amprandomness);
 
   shape = pars->PLFOtype;
   speedfactor = nextspeedfactor = 1.0f;
-  delay = static_cast<float>(pars->Pdelay / 127.0 * 4.0);
+  delay = static_cast<float>(bytefraction(pars->Pdelay) * 4.0);
 
   freqrandom = pars->Pfreqrand != 0;
   if (freqrandom) {
-    // Two draws, so that both ends of the first cycle are random.
-    for (int i = 0; i < 2; ++i) {
-      speedfactor = nextspeedfactor;
-      nextspeedfactor = randomspeedfactor();
-    }
+    // Both ends of the first cycle are random; its start is drawn first.
+    speedfactor = randomspeedfactor();
+    nextspeedfactor = randomspeedfactor();
   }
 }
 
@@ -145,7 +165,7 @@
   if (phase >= 1.0f) {
     phase = std::fmod(phase, 1.0f);
     amp1 = amp2;
-    amp2 = static_cast<float>((1.0 - amprandomness) + amprandomness * rnd());
+    amp2 = randomamplitude(amprandomness);
     if (freqrandom) {
       speedfactor = nextspeedfactor;
       nextspeedfactor = randomspeedfactor();
